The page harness in the configuration page tests always walks every registered page, user and tab of a fixture PBX. Someone working on a single page therefore waits for all the others, because the test filter can choose only a check and a fixture. Let the environment variable NV_HARNESS_PAGES name the pages a run covers. It takes blank-separated page names, or the labels that failures and golden files use, with or without the tab. A test whose fixture has no chosen page should show as skipped. With the variable unset or blank, every page must run as today.

The harness has one walk, `each_page`, which takes a fixture and a function and runs the function for every tree, page and tab of that fixture. There is no way to tell it which page I care about. The tests are parameterised by fixture, so the finest selection available from outside is one check on one PBX, and inside that the walk is all or nothing.

That walk is probably expensive, because of how it is built. For each page it opens one `page_sim` session to learn the tabs, and then another session for each tab before it calls `fn`. Someone changing one page pays for all these sessions on every attempt, although only a few of them matter.

The walk already has a good vocabulary for naming what it shows. It builds a label from the fixture, the user and the page, adds `_tab` and the tab number when there is a tab group, and hands it to both `SCOPED_TRACE` and `fn`. The same text therefore stands in a failure's trace, and `GoldenFormSummaries` uses it for its golden file name. It is the text a person has at hand when they want to run one page again, so the selection should accept it as it is.

I also want the bare page name to work, because a page usually exists on several fixtures and for both users, and a change to it should be checked on all of them. So an entry can be the page id, the label, or either of these with a tab suffix. Entries are separated by blanks and read with `std::istringstream`, which makes repeated or leading blanks harmless.

I considered a structured syntax, with separate parts for user, page and tab. It would need a parser, rules for malformed entries and a second notation beside the labels. Splitting an existing label is not safe either, because fixture names and page ids both contain underscores. Comparing whole strings that the walk builds itself avoids the ambiguity: nothing has to be split, and no entry can be malformed.

Wildcards or substring matching would be shorter to type, but they choose more than was asked for. An entry `eib` would then pull in every page whose id contains it. With whole names, `eib_scenes` means that page and nothing else, and naming three pages is still only three words.

The choice has to be consulted at two points. The tabs of a page are known only after it has been opened, so a single test at the tab would still cost one session per page. `may_hold` answers first, from the id and the label without a tab, whether the page can be wanted at all, and the walk moves on without opening it if not. `holds` then decides for each tab. `may_hold` may say yes too often, for instance when an entry merely starts with the id and `_tab`, but that costs one extra session and never a wrong page, since `holds` compares whole names.

Take `NV_HARNESS_PAGES=eib_scenes_tab2` on `door_pbx`. Under the present code the variable means nothing, and `fn` runs for every page in `io_pages` that the fixture shows. With the choice in place, `eib_actors` is passed over before any session is opened for it, because the entry is neither its name nor begins with `eib_actors_tab`. For `eib_scenes`, `may_hold` is true because of the prefix. If that page has a tab 2, `holds` is true for the suffix `_tab2` and false for `_tab1`, so `fn` sees only the labels ending in `eib_scenes_tab2`, for each user who reaches the page.

With the variable set to `door_pbx_admin_eib_scenes`, the page runs with all its tabs, but only for the administrator and only on that fixture. The other user's label for the page differs, and so does the label on any other PBX.

A fixture without a chosen page must not look like a success. If the walk simply ran nothing, the test would pass and a misspelt page name would give an entirely green run. So the walk counts what it shows and calls `GTEST_SKIP` with the fixture and the variable's name when a choice is set and the count is zero. A misspelt name beside a correct one is not reported. A single fixture cannot tell a misspelling from a page it does not have, so I accept that.

The test-mode page goes through its own function, `each_test_mode_page`, which builds its label separately. It has to follow the same choice, otherwise `profi_phonebook2` would run whatever the variable says. I move its label ahead of the session so that the choice can be asked first. That function opens the page without choosing a tab, so there the suffix is empty and an entry with a tab does not match.

With the variable unset or blank, the set of names is empty and both questions answer yes for any page, so the walk visits what it visits now. The final label is still the same text, composed from the page's label and the tab suffix, which matters because the golden file names depend on it. The skip is also tied to a choice being set, so a full run cannot turn into a skipped one.

I keep the two-argument `each_page` as the form that reads the environment, and the walk itself takes the choice as an argument. No check has to change, and a test can hand the walk a choice of its own without touching the process environment, which other tests in the same process read.

The tests should pin down the matching first: unset and blank text, a page name, a label, and a tab in both spellings, including that `_tab2` does not match `_tab22` or a page shown without a tab. One more test should cover the wiring. It walks `door_pbx` with no choice and collects the labels, then walks it again with the first of these labels as the choice and expects to see exactly that one. It relies on the fixture showing at least one page but names none, so it need not change when pages are added. I choose that fixture because its walk is limited to the few pages in `io_pages`, which keeps the extra pass small.

@@ -6,9 +6,12 @@
 // rendered store nothing, every typed field has a kind, texts are held to
 // their limits, tricky texts come back intact; and the golden form
 // summaries of each page.
+// Work on one page need not run them all: NV_HARNESS_PAGES names the pages
+// a run covers (see page_choice).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -95,9 +98,45 @@
 const std::set<std::string> io_pages = {"profi_door_relay", "profi_virtual_io", "eib_settings",
                                         "eib_objects",      "eib_scenes",       "eib_actors"};
 
-// Runs fn for every page only test mode registers, in test mode.
+// The environment variable that names the pages a run covers.
+constexpr const char* pages_variable = "NV_HARNESS_PAGES";
+
+// The pages a run covers: blank-separated page names ("eib_scenes") or
+// labels as failures and golden files give them
+// ("door_pbx_admin_eib_scenes"), each with or without a tab ("_tab2").
+// Without any name: every page.
+struct page_choice {
+    std::set<std::string> names;
+
+    explicit page_choice(const char* text) {
+        std::istringstream in(text ? text : "");
+        std::string name;
+        while (in >> name)
+            names.insert(name);
+    }
+    bool all() const { return names.empty(); }
+    // Whether the page is chosen as shown with the tab ("_tab2", or "" for
+    // a page without tabs); label is the page's label without the tab.
+    bool holds(const std::string& id, const std::string& label, const std::string& tab_suffix) const {
+        return all() || names.count(id) || names.count(label) || names.count(id + tab_suffix) ||
+               names.count(label + tab_suffix);
+    }
+    // Whether the page or one of its tabs may be chosen: asked before the
+    // page is opened, when its tabs are not known yet.
+    bool may_hold(const std::string& id, const std::string& label) const {
+        if (holds(id, label, ""))
+            return true;
+        for (const std::string& name : names)
+            if (name.rfind(id + "_tab", 0) == 0 || name.rfind(label + "_tab", 0) == 0)
+                return true;
+        return false;
+    }
+};
+
+// Runs fn for every chosen page only test mode registers, in test mode;
+// skips the test when none is chosen.
 template <class Fn>
-void each_test_mode_page(Fn fn) {
+void each_test_mode_page(const page_choice& choice, Fn fn) {
     struct test_mode_scope {
         pbx_variant_state saved = pbx_variant();
         test_mode_scope() {
@@ -107,25 +146,32 @@
         }
         ~test_mode_scope() { pbx_variant_set(saved); }
     } test_mode;
+    int shown = 0;
     for (const char* id : {"profi_phonebook2"}) {
+        const std::string label = std::string(test_mode_fixture) + "_admin_" + id;
+        if (!choice.holds(id, label, ""))
+            continue;
         page_sim sim(test_mode_fixture, "admin", true);
         sim.start();
         sim.open(id);
         ASSERT_EQ(sim.cur_page(), id);
-        const std::string label = std::string(test_mode_fixture) + "_admin_" + id;
         SCOPED_TRACE(label);
+        ++shown;
         fn(sim, label);
     }
-}
-
-// Runs fn for every (tree, page, tab) of the fixture with a session on
-// that page.
+    if (!shown && !choice.all())
+        GTEST_SKIP() << test_mode_fixture << " has no page named in " << pages_variable;
+}
+
+// Runs fn for every chosen (tree, page, tab) of the fixture with a session
+// on that page; skips the test when the fixture has no chosen page.
 template <class Fn>
-void each_page(const char* fixture, Fn fn) {
+void each_page(const char* fixture, const page_choice& choice, Fn fn) {
     if (std::string(fixture) == test_mode_fixture) {
-        each_test_mode_page(fn);
+        each_test_mode_page(choice, fn);
         return;
     }
+    int shown = 0;
     {
         for (const tree_case& t : trees) {
             std::vector<std::string> ids;
@@ -139,6 +185,9 @@
             if (std::string(fixture) == io_fixture)
                 std::erase_if(ids, [](const std::string& id) { return !io_pages.count(id); });
             for (const std::string& id : ids) {
+                const std::string page_label = std::string(fixture) + "_" + t.user + "_" + id;
+                if (!choice.may_hold(id, page_label))
+                    continue;
                 std::vector<std::pair<std::string, int>> tabs{{"", 0}};
                 {
                     page_sim sim(fixture, t.user, t.admin);
@@ -149,6 +198,9 @@
                         tabs = choices;
                 }
                 for (const auto& [group, tab] : tabs) {
+                    const std::string tab_suffix = group.empty() ? std::string() : "_tab" + std::to_string(tab);
+                    if (!choice.holds(id, page_label, tab_suffix))
+                        continue;
                     page_sim sim(fixture, t.user, t.admin);
                     grant(sim.account(), t.rights);
                     sim.start();
@@ -156,15 +208,22 @@
                     if (!group.empty())
                         sim.post({{group, std::to_string(tab)}});
                     ASSERT_EQ(sim.cur_page(), id) << fixture << " " << t.user;
-                    std::string label = std::string(fixture) + "_" + t.user + "_" + id;
-                    if (!group.empty())
-                        label += "_tab" + std::to_string(tab);
+                    const std::string label = page_label + tab_suffix;
                     SCOPED_TRACE(label);
+                    ++shown;
                     fn(sim, label);
                 }
             }
         }
     }
+    if (!shown && !choice.all())
+        GTEST_SKIP() << fixture << " has no page named in " << pages_variable;
+}
+
+// The same for the pages the environment chooses.
+template <class Fn>
+void each_page(const char* fixture, Fn fn) {
+    each_page(fixture, page_choice(std::getenv(pages_variable)), fn);
 }
 
 // Each check runs once per fixture PBX, as a test of its own.
@@ -371,4 +430,51 @@
     });
 }
 
+// The choice of the pages a run covers.
+TEST(PageChoice, UnsetOrBlankHoldsEveryPage) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "  "}) {
+        const page_choice choice(text);
+        EXPECT_TRUE(choice.all());
+        EXPECT_TRUE(choice.may_hold("eib_scenes", "door_pbx_admin_eib_scenes"));
+        EXPECT_TRUE(choice.holds("eib_scenes", "door_pbx_admin_eib_scenes", "_tab2"));
+    }
+}
+
+TEST(PageChoice, PageNameHoldsAllItsTabsOnEveryFixture) {
+    const page_choice choice(" eib_scenes  profi_door_relay ");
+    EXPECT_TRUE(choice.holds("eib_scenes", "door_pbx_admin_eib_scenes", ""));
+    EXPECT_TRUE(choice.holds("eib_scenes", "isdn_pbx_admin_eib_scenes", "_tab2"));
+    EXPECT_TRUE(choice.holds("profi_door_relay", "door_pbx_admin_profi_door_relay", ""));
+    EXPECT_FALSE(choice.may_hold("eib_actors", "door_pbx_admin_eib_actors"));
+    EXPECT_FALSE(choice.may_hold("eib", "door_pbx_admin_eib")) << "a part of a name";
+}
+
+TEST(PageChoice, LabelHoldsThePageOfOneFixtureAndUser) {
+    const page_choice choice("door_pbx_admin_eib_scenes");
+    EXPECT_TRUE(choice.holds("eib_scenes", "door_pbx_admin_eib_scenes", "_tab2"));
+    EXPECT_FALSE(choice.may_hold("eib_scenes", "door_pbx_guest_eib_scenes"));
+    EXPECT_FALSE(choice.may_hold("eib_scenes", "isdn_pbx_admin_eib_scenes"));
+}
+
+TEST(PageChoice, TabHoldsThatTabAlone) {
+    for (const char* text : {"eib_scenes_tab2", "door_pbx_admin_eib_scenes_tab2"}) {
+        const page_choice choice(text);
+        EXPECT_TRUE(choice.may_hold("eib_scenes", "door_pbx_admin_eib_scenes")) << text;
+        EXPECT_TRUE(choice.holds("eib_scenes", "door_pbx_admin_eib_scenes", "_tab2")) << text;
+        for (const char* other : {"", "_tab1", "_tab22"})
+            EXPECT_FALSE(choice.holds("eib_scenes", "door_pbx_admin_eib_scenes", other)) << text << " " << other;
+    }
+}
+
+// A label the walk gave, chosen, brings that page (and tab) and no other.
+TEST(PageChoice, WalkShowsTheChosenPageAlone) {
+    std::set<std::string> labels;
+    each_page(io_fixture, page_choice(nullptr), [&labels](page_sim&, const std::string& l) { labels.insert(l); });
+    ASSERT_FALSE(labels.empty());
+    const std::string chosen = *labels.begin();
+    std::set<std::string> seen;
+    each_page(io_fixture, page_choice(chosen.c_str()), [&seen](page_sim&, const std::string& l) { seen.insert(l); });
+    EXPECT_EQ(seen, std::set<std::string>{chosen});
+}
+
 }  // namespace
